The theme tests sample only part of what the theme promises. A getter that returns the wrong readout group still compiles and passes, named colours are looked up at a few positions, many font heights go unchecked, and the layout scale is not tried against a replaced design base size. Widen the theme coverage to every metric group getter, the full order of the named colours, the scaled font heights, the spacing between neighbouring header, footer and browser slots, fresh default themes and a replaced base size. Existing checks must stay, and no test may leave altered state behind.

The opening comment describes this file as a spot-check of the process-wide theme, and that is accurate. Sampling suits plain values, because a wrong literal is a local mistake. It suits relationships badly: which getter goes with which member, which position goes with which colour, and which slot ends where the next one starts. Those are the places where a small slip in the theme compiles cleanly and passes every row.

The clearest case is OneThemePerProcess. Of the per-group getters it compares only knobMetrics and presetSelectorMetrics with the members they should return. The CPU, latency and sample-rate readouts share the type ReadoutMetrics, so latencyMetrics could return theme().cpuUsage without any complaint from the compiler. Under the present test that mistake passes, since latencyMetrics is not mentioned there. With an address comparison for it, the addresses of theme().cpuUsage and theme().latency differ and the test fails at that line.

I compare addresses for all eighteen getters and not a sampled value from each. A value comparison between two readouts can agree by accident, because the groups share most of their defaults. An address settles both questions at once: it is the right group, and it is a reference into the one shared theme and not a copy.

The named colours have a similar weakness. Theme::namedColour finds an entry by position, and its order has to match the declaration order of the members. The present rows look at index 3, index 28, index 19 and the outside index 29. If indices 12 and 13 were exchanged in the lookup, none of those four rows would notice. Listing all the members in declaration order and comparing each position makes index 12 expect 0xff3a4650, so the exchange fails with the index printed.

I size that list with numNamedColours, so a list with too many entries does not compile, and a list with too few leaves transparent entries at the end that do not match. One limit remains: colour23 and highlight both hold 0xfff67f2d, so exchanging those two cannot be detected by value. That is harmless while they are equal. I also add index -1 next to index 29, because the range check has two ends.

Font heights are stored already multiplied by textScale(), and the risk is that a height is missed or multiplied twice. The literal rows around the menu heights are the established way to pin this, so the CPU, output mode, oversampling and menu label heights join them. A design height of 11 must read 13.2, and 15 must read 18. A missed multiplication gives 11 and fails; a second one gives 15.84 and fails as well.

For the font group itself I prefer a loop to twenty-two literals. A default-constructed FontMetrics still holds the design heights, so each ordinal can be compared with its own default multiplied by textScale(). The literals elsewhere keep this from being circular, since they fix the scaled results independently. The same test pins the clamping: ordinal 0 reads the same as ordinal 1, and ordinal 23 the same as ordinal 22.

The band test checks particular ids and particular colours, but it does not tie the two functions together over the ordinary range. For bands 1 to 4 and shades 0 to 2, bandShadeColour should be the palette colour of the id that bandColourId returns, and bandColour should be the shade 1 colour. I leave bands outside 1 to 4 out of this loop, because accentColour is described as a fallback for bands out of range, and the general rule may therefore not hold there.

Slot positions are absolute numbers, so widening one slot silently runs into its neighbour. The preset selector starts at 1114 and is 286 wide, so it ends at 1400, and undoRedo starts at 1408, which leaves 8 pixels. If the width became 296, the gap would be -2 and the new row would report it. The footer gaps are less regular, from 0 to 54, so each row states its own gap and I do not impose a single constant.

The same test compares controls with their slots. Two 36-pixel buttons and a 6-pixel gap make 78, which is also the width of the undoRedo slot, and the two letters with the slash make 70 for the abControl slot. The version label has to end at the footer's right inset, which is 1648 minus 12, or 1636. These are relations that a row with one sampled number cannot express.

The design base size can be replaced at run time, and layoutScaleFor and fitDesignBounds should follow it. With a base of 1000 by 500, an area of 500 by 500 gives a scale of 0.5 and fitted bounds of 500 by 250 at y 125. An implementation that still used the built-in width of 1672 would give about 0.3, which the test rejects. I also change only the two small sizes and expect the same scale, because neither layout function should read them.

Replacing that size changes process-wide state, and that is the main hazard here. Restoring it by hand on the last line of a test would be skipped if the test returned early, so later tests would fail for an unrelated reason. A small scoped object that remembers the previous four values and puts them back in its destructor avoids this. The replacement test then confirms, after the scope has closed, that 1672 by 951 is back in force. The storage rule needs its own case: 1, 0 and -7 are all stored as 1, while 2 stays 2.

makeDefaultTheme should return a fresh theme with the same values as the shared one. I compare the palette, the font heights and the three readout widths, as these are the parts filled in after the plain defaults. Building another theme once theme() exists also shows that scaling does not accumulate between calls. Writing to the returned theme must then leave both the shared theme and the next fresh one at a knob width of 86.

The remaining work is the description at the top of the file, which would be wrong if it still spoke only of spot-checks and said that the tests as a whole are table-driven. Several of the new tests are loops or direct comparisons, so it says that most of them are. Nothing outside this test file has to change, and the present rows and comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Spot-checks the process-wide theme: sampled metric values, colours, palette ids with their
- * fall-backs, band colour ids, the layout scale, and design bounds fitted into an area. The tests
- * are table-driven: each row holds a name, the actual value and the expected one, and the name is
- * printed when a row fails. The file also tests AspectRatioExceptMaximizedConstrainer, which drops
+ * Checks the process-wide theme: sampled metric values and colours, the order of the named colours,
+ * the scaled font heights, palette ids with their fall-backs, band colour ids, the gaps between
+ * slots, and the layout scale and fitted design bounds, both for the default design base size and
+ * for a replaced one. It also checks that every metric getter returns its own group. Most tests are
+ * table-driven: each row holds a name or the inputs, the actual value and the expected one, and the
+ * row is named when it fails. The file also tests AspectRatioExceptMaximizedConstrainer, which drops
  * the fixed aspect ratio when a proposed size is treated as maximised.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     const char* name;
     juce::Colour actual;
     juce::uint32 expected;
+};
+
+// Replaces the process-wide design base size and puts the previous one back at the end of the
+// scope, so that no other test sees the replacement.
+class ScopedDesignBaseSize
+{
+public:
+    ScopedDesignBaseSize (int width, int height, int smallWidth, int smallHeight)
+        : previous (vantel::designBaseSize())
+    {
+        vantel::setDesignBaseSize (width, height, smallWidth, smallHeight);
+    }
+
+    ~ScopedDesignBaseSize()
+    {
+        vantel::setDesignBaseSize (previous.width, previous.height, previous.smallWidth, previous.smallHeight);
+    }
+
+    ScopedDesignBaseSize (const ScopedDesignBaseSize&) = delete;
+    ScopedDesignBaseSize& operator= (const ScopedDesignBaseSize&) = delete;
+
+private:
+    const vantel::DesignBaseSize previous;
 };
 } // namespace
 
@@ -93,6 +118,13 @@
         { "oversampling row font", t.oversampling.rowFontHeight, 16.8 },
         { "menu description font", t.menuControl.descriptionFontHeight, 15 },
         { "menu header font", t.menuControl.headerFontHeight, 14.4 },
+        { "menu label font", t.menuControl.labelFontHeight, 18 },
+        { "cpu caption font", t.cpuUsage.captionFontHeight, 13.2 },
+        { "cpu value font", t.cpuUsage.valueFontHeight, 18 },
+        { "output mode caption font", t.outputMode.captionFontHeight, 13.2 },
+        { "output mode value font", t.outputMode.valueFontHeight, 18 },
+        { "oversampling caption font", t.oversampling.captionFontHeight, 13.2 },
+        { "oversampling value font", t.oversampling.valueFontHeight, 18 },
         // Ratios that are not heights keep their values.
         { "font companion not scaled", t.fonts.companions[6], 1.2f },
         { "text scale", vantel::textScale(), 1.2f },
@@ -100,6 +132,20 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.actual, c.expected, 1.0e-4) << c.name;
+}
+
+TEST (Theme, FontGroupIsScaledOnceAndClampsItsOrdinals)
+{
+    const auto& fonts = vantel::theme().fonts;
+    // A default-constructed group still holds the unscaled design heights.
+    const vantel::FontMetrics unscaled {};
+
+    for (int ordinal = 1; ordinal <= 22; ++ordinal)
+        EXPECT_NEAR (fonts.height (ordinal), unscaled.height (ordinal) * vantel::textScale(), 1.0e-4)
+            << "ordinal " << ordinal;
+
+    EXPECT_FLOAT_EQ (fonts.height (0), fonts.height (1));
+    EXPECT_FLOAT_EQ (fonts.height (23), fonts.height (22));
 }
 
 TEST (Theme, SpotCheckOfColours)
@@ -118,17 +164,40 @@
         { "index 28", t.namedColour (28), 0xff5bd78f },
         { "index 19 by index", t.namedColour (19), 0xffaab2ba },
         { "index 29 is outside", t.namedColour (29), 0x00000000 },
+        { "index -1 is outside", t.namedColour (-1), 0x00000000 },
         { "accent", vantel::accentColour(), 0xfff67f2d },
         { "knob disabled", t.knob.disabledColour, 0xff4a535b },
         { "knob unread last colour", t.knob.unused33To47.back(), 0xfff67f2d },
         { "footer top line", t.footerBar.topLine, 0xff1b2228 },
         { "oversampling selected row", t.oversampling.selectedRow, 0x33181512 },
+        { "cpu background", t.cpuUsage.background, 0xff0b1013 },
+        { "latency caption", t.latency.caption, 0xffaab2ba },
+        { "sample rate value", t.sampleRate.value, 0xfff2f4f6 },
+        { "output mode border", t.outputMode.border, 0xff252d34 },
+        { "icon pair hovered icon", t.iconButtonPair.hoveredIcon, 0xfff67f2d },
+        { "ab slash", t.abControl.slash, 0xff68727d },
         { "menu destructive", t.menuControl.destructiveLabel, 0xffff4d4f },
         { "preset preview line", t.presetSelector.previewLine, 0x243d4850 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.actual.getARGB(), c.expected) << c.name;
+}
+
+TEST (Theme, NamedColoursFollowTheDeclarationOrder)
+{
+    const auto& t = vantel::theme();
+    // Entries missing from this list would be transparent and fail the comparison.
+    const std::array<juce::Colour, vantel::Theme::numNamedColours> declared {
+        t.background,      t.colour1,           t.colour2,   t.colour3,     t.colour4,       t.popupBackground,
+        t.insetBackground, t.controlBackground, t.colour8,   t.colour9,     t.colour10,      t.border,
+        t.colour12,        t.colour13,          t.colour14,  t.disabledOutline, t.colour16,  t.colour17,
+        t.textPrimary,     t.textSecondary,     t.textMuted, t.colour21,    t.colour22,      t.colour23,
+        t.highlight,       t.colour25,          t.colour26,  t.colour27,    t.colour28
+    };
+
+    for (size_t i = 0; i < declared.size(); ++i)
+        EXPECT_EQ (t.namedColour ((int) i), declared[i]) << "index " << i;
 }
 
 TEST (Theme, PaletteAndItsFallBacks)
@@ -170,6 +239,61 @@
     EXPECT_EQ (vantel::laneBandColour (3, -1), vantel::colourForId (8));
     EXPECT_EQ (vantel::laneBandColour (3, 1), vantel::colourForId (9));
     EXPECT_EQ (vantel::laneBandColour (3, 9), vantel::colourForId (10));
+
+    // In bands 1 to 4 each shade's colour is the palette entry that its id names.
+    for (int band = 1; band <= 4; ++band)
+    {
+        for (int shade = 0; shade <= 2; ++shade)
+            EXPECT_EQ (vantel::bandShadeColour (band, shade), vantel::colourForId (vantel::bandColourId (band, shade)))
+                << band << "/" << shade;
+
+        EXPECT_EQ (vantel::bandColour (band), vantel::bandShadeColour (band, 1)) << band;
+    }
+}
+
+TEST (Theme, SlotsKeepTheirGapsAndFitTheirControls)
+{
+    const auto& t = vantel::theme();
+    const auto& h = t.header;
+    const auto& f = t.footer;
+    const auto& p = t.presetSelector;
+
+    // The gap runs from the right edge of the left slot to the left edge of the right one.
+    const struct
+    {
+        const char* name;
+        vantel::DesignRect left, right;
+        int gap;
+    } cases[] = {
+        { "power to preset selector", h.power, h.presetSelector, 8 },
+        { "preset selector to undo/redo", h.presetSelector, h.undoRedo, 8 },
+        { "undo/redo to ab", h.undoRedo, h.abControl, 8 },
+        { "ab to copy/paste", h.abControl, h.copyPaste, 8 },
+        { "copy/paste to menu", h.copyPaste, h.menu, 8 },
+        { "cpu to latency", f.cpu, f.latency, 8 },
+        { "latency to sample rate", f.latency, f.sampleRate, 8 },
+        { "sample rate to input meters", f.sampleRate, f.inputMeters, 54 },
+        { "input to output meters", f.inputMeters, f.outputMeters, 20 },
+        { "output meters to output mode", f.outputMeters, f.outputMode, 13 },
+        { "output mode to oversampling", f.outputMode, f.oversampling, 12 },
+        { "oversampling to version label", f.oversampling, f.versionLabel, 0 },
+        { "browser left to centre", p.leftColumn, p.centreColumn, 8 },
+        { "browser centre to right", p.centreColumn, p.rightColumn, 8 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.right.getX() - c.left.getRight(), c.gap) << c.name;
+
+    // The parts of a control add up to its width, and the header slot is exactly that wide.
+    EXPECT_EQ (t.iconButtonPair.buttonWidth * 2 + t.iconButtonPair.buttonGap, t.iconButtonPair.pairWidth);
+    EXPECT_EQ (t.iconButtonPair.pairWidth, h.undoRedo.getWidth());
+    EXPECT_EQ (t.abControl.partWidth * 2 + t.abControl.slashWidth, t.abControl.width);
+    EXPECT_EQ (t.abControl.width, h.abControl.getWidth());
+    EXPECT_EQ (t.menuControl.buttonWidth, h.menu.getWidth());
+
+    EXPECT_EQ (f.versionLabel.getRight(), t.footerBar.designWidth - t.footerBar.contentInsetX);
+    EXPECT_EQ (p.statusBar.getY(), p.centreColumn.getBottom());
+    EXPECT_TRUE (p.rightColumn.contains (p.previewBox));
 }
 
 TEST (Theme, LayoutScaleAndFittedDesignBounds)
@@ -196,13 +320,74 @@
     }
 }
 
+TEST (Theme, ReplacedDesignBaseSizeDrivesTheLayout)
+{
+    {
+        const ScopedDesignBaseSize replaced (1000, 500, 800, 400);
+        EXPECT_FLOAT_EQ (vantel::layoutScaleFor ({ 0, 0, 500, 500 }), 0.5f);
+        EXPECT_EQ (vantel::fitDesignBounds ({ 0, 0, 500, 500 }), juce::Rectangle<int> (0, 125, 500, 250));
+        EXPECT_FLOAT_EQ (vantel::layoutScaleFor ({ 100, 50, 2000, 1200 }), 2.0f);
+        EXPECT_EQ (vantel::fitDesignBounds ({ 100, 50, 2000, 1200 }), juce::Rectangle<int> (100, 150, 2000, 1000));
+
+        // The small sizes do not take part in the scale.
+        const ScopedDesignBaseSize otherSmallSize (1000, 500, 10, 10);
+        EXPECT_FLOAT_EQ (vantel::layoutScaleFor ({ 0, 0, 500, 500 }), 0.5f);
+    }
+
+    EXPECT_EQ (vantel::designBaseSize().width, 1672);
+    EXPECT_EQ (vantel::designBaseSize().height, 951);
+    EXPECT_FLOAT_EQ (vantel::layoutScaleFor ({ 0, 0, 1672, 951 }), 1.0f);
+}
+
+TEST (Theme, DesignBaseSizesBelowTwoAreStoredAsOne)
+{
+    const ScopedDesignBaseSize replaced (1, 0, -7, 2);
+    EXPECT_EQ (vantel::designBaseSize().width, 1);
+    EXPECT_EQ (vantel::designBaseSize().height, 1);
+    EXPECT_EQ (vantel::designBaseSize().smallWidth, 1);
+    EXPECT_EQ (vantel::designBaseSize().smallHeight, 2);
+}
+
+TEST (Theme, DefaultThemeIsAFreshCopyWithTheSameValues)
+{
+    const auto& shared = vantel::theme();
+    auto fresh = vantel::makeDefaultTheme();
+    EXPECT_EQ (fresh.palette, shared.palette);
+    EXPECT_EQ (fresh.fonts.heights, shared.fonts.heights);
+    EXPECT_EQ (fresh.cpuUsage.width, shared.cpuUsage.width);
+    EXPECT_EQ (fresh.latency.width, shared.latency.width);
+    EXPECT_EQ (fresh.sampleRate.width, shared.sampleRate.width);
+
+    fresh.knob.defaultWidth = 1;
+    EXPECT_EQ (shared.knob.defaultWidth, 86);
+    EXPECT_EQ (vantel::makeDefaultTheme().knob.defaultWidth, 86);
+}
+
 TEST (Theme, OneThemePerProcess)
 {
-    EXPECT_EQ (&vantel::theme(), &vantel::theme());
+    const auto& t = vantel::theme();
+    EXPECT_EQ (&vantel::theme(), &t);
     // colours() returns the theme object itself, and the metric getters return references into it.
-    EXPECT_EQ (&vantel::colours(), &vantel::theme());
-    EXPECT_EQ (&vantel::knobMetrics(), &vantel::theme().knob);
-    EXPECT_EQ (&vantel::presetSelectorMetrics(), &vantel::theme().presetSelector);
+    EXPECT_EQ (&vantel::colours(), &t);
+    EXPECT_EQ (&vantel::editorMasterMetrics(), &t.editorMaster);
+    EXPECT_EQ (&vantel::headerBarMetrics(), &t.headerBar);
+    EXPECT_EQ (&vantel::popupMenuMetrics(), &t.popupMenu);
+    EXPECT_EQ (&vantel::strokeMetrics(), &t.strokes);
+    EXPECT_EQ (&vantel::fontMetrics(), &t.fonts);
+    EXPECT_EQ (&vantel::knobMetrics(), &t.knob);
+    EXPECT_EQ (&vantel::headerMetrics(), &t.header);
+    EXPECT_EQ (&vantel::footerBarMetrics(), &t.footerBar);
+    EXPECT_EQ (&vantel::footerMetrics(), &t.footer);
+    // These three share a type, so the compiler would not notice if one returned another's group.
+    EXPECT_EQ (&vantel::cpuUsageMetrics(), &t.cpuUsage);
+    EXPECT_EQ (&vantel::latencyMetrics(), &t.latency);
+    EXPECT_EQ (&vantel::sampleRateMetrics(), &t.sampleRate);
+    EXPECT_EQ (&vantel::outputModeMetrics(), &t.outputMode);
+    EXPECT_EQ (&vantel::oversamplingMetrics(), &t.oversampling);
+    EXPECT_EQ (&vantel::iconButtonPairMetrics(), &t.iconButtonPair);
+    EXPECT_EQ (&vantel::abControlMetrics(), &t.abControl);
+    EXPECT_EQ (&vantel::menuControlMetrics(), &t.menuControl);
+    EXPECT_EQ (&vantel::presetSelectorMetrics(), &t.presetSelector);
 }
 
 namespace
